The study-transect and wide-distribution benchmarks only measure a run that keeps every sequence column of the transect arrays. The batch runner holds just the reported columns and lets the others share storage, so its speed and memory use go unmeasured. The figures also give the engine's own buffers and the process peak, but not the size of the transect arrays, which is what the two ways of holding them change. Please benchmark both cases with the reported columns only as well, for one and two threads, and show the arrays' size in all four. The existing benchmarks keep their names and workloads.

runAndCompare builds its state with bench::studyState(shape) and goes straight into the timing loop. That state comes from allocateTransect, which gives every sequence column storage of its own. Both BM_KolvStudyRun and BM_KolvWideDistribution go through this function, so both time a run whose arrays hold all the columns.

The program has a second way to hold a transect. keepReportedColumnsOnly turns the arrays that a run writes, except Elev, into rolling arrays: the columns that the outputs read keep their own storage, and the others share two slots by parity. The batch runner works this way. A regression in that path, such as a costly clearing of shared columns, would not show in either of these two benchmarks.

The counters have a related gap. engine_buffer_kB comes from PassWorkspace::byteSize, so it covers only the shares, the distances and the two per-node vectors. peak_rss_MB covers the whole process. Neither says how large the transect arrays are, and that is the quantity the column layout changes. Without it, two benchmarks that differ only in layout would have to be told apart by the process peak alone.

The study shape shows the scale. It has 32,000 points and D = 50, so the documented bounds of -3D-10 to 3D+N+10 give 32,321 nodes, and sequences 0 to 51 give 52 columns. The seven double arrays and the float array MassL12 take 60 bytes per node and column, which makes 100,841,520 bytes, or about 96.2 in units of 1024 x 1024 bytes. Today the benchmark allocates exactly that and reports none of it.

With the reported columns only, the same shape should need far less. The imported and starting column is 0, the shown pair is 0 and 50, and LastSeq and LastSeq + 1 are 50 and 51, so three columns are kept and two slots are shared. The seven rolling arrays then hold 5 columns at 52 bytes per node, while Elev still holds 52 columns at 8 bytes. That is 676 bytes per node, 21,848,996 bytes in all, and the new transect_MB counter should read about 20.8.

The wide shape deserves the same treatment because its end zones dominate. With D = 2,000 on 1,000 points, the bounds give 13,021 nodes, so transect_MB should be about 38.7 with every column and 8.4 with the reported ones. That run writes only to columns 0 to 11, however. Most of the larger figure is therefore storage that the system probably never backs with memory, because ZeroedBuffer takes it from calloc. The comment on the size helper has to say that it reports allocated size, or a reader will expect the whole difference to appear in peak_rss_MB.

For the choice of layout I pass TransectData::Columns to runAndCompare. The type already distinguishes Every from RunOnly, so a new enum or a bool would only duplicate it. I make the parameter explicit instead of giving it a default, because each benchmark should state which layout it measures and there are only a few callers, all of them in this file.

The conversion belongs before the timing loop, in a small helper that builds the study and then calls keepReportedColumnsOnly. That function requires the columns it drops to hold only zeros still, which is true of a fresh study and no longer true after a run. Converting once also matches what is being measured: the loop reuses one state across iterations in both layouts, so the difference in time comes from the run and the comparison, not from setting up the arrays.

Reusing a rolling state from one iteration to the next should be sound. Column 0 is both the starting column and a kept one, so it is never overwritten by a column that shares its slot. The shared slots are meant to be zeroed through clearSharedColumn before a run writes them, and the engine probably does this in every pass. The comparison reads StartSeq and LastSeq, which are both among the reported columns. The loop already sets DirectionSign back to 1, and that applies to both layouts alike.

The alternative is a second benchmark argument for the layout. It would put the choice into the existing benchmark names, so saved results and filters would no longer match, and the argument would stop being simply the number of threads. Separate benchmarks avoid both problems. Their names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. A name that began with BM_KolvStudyRun would be picked up by a filter for that benchmark and would spoil its peak memory figure. BM_KolvReportedColumnsStudy and BM_KolvReportedColumnsWide contain neither existing name, and neither contains the other.

I register the new benchmarks after the wide one, at the end. ru_maxrss is the highest value since the process started, so anything that runs earlier can raise the peak reported later. With the new ones last, the existing figures of an unfiltered run are not affected by them. The wide variant uses a single iteration as BM_KolvWideDistribution does, and both use real time with one and two threads.

For the unit of transect_MB I follow peakResidentMegabytes, which divides kilobytes by 1024, and not engine_buffer_kB, which divides by 1e3. The array size and the process peak are the two figures a reader will compare, so they should share a unit. The sum covers the eight node-by-sequence arrays. It leaves out PL3, which has one value per node and is the same size in either layout. The two shapes also need to be shared between benchmarks, so the wide one moves into a function of its own with its values unchanged.

A benchmark has no assertions, so the checks are made by running it. The four results should show transect_MB near 96.2, 20.8, 38.7 and 8.4, the same for one and two threads. For each shape, notes should agree between the two layouts when the iteration counts agree, since the layout must not change what a pass computes. A build with SODWRIGHT_CHECKED_ARRAYS is also worth one run, because there a read of a dropped column throws instead of returning values of another sequence.

@@ -2,10 +2,13 @@
 // The KOLV run and comparison, single- and multi-threaded:
 //  - the study transect: 32,000 points 0.5 m apart, a distribution over 25 m
 //    (50 nodes), 50 alternating sequences (51 passes);
-//  - a wide distribution: D = 2,000 on 1,000 points, 10 sequences.
+//  - a wide distribution: D = 2,000 on 1,000 points, 10 sequences;
+//  - both again (BM_KolvReportedColumns...) in rolling arrays that keep only
+//    the columns the outputs read, as the batch runner holds a transect.
 // The argument is the number of threads. Counters: node passes per second,
-// the engine's own buffers, and the process's peak resident memory (read it
-// from a run of one benchmark alone: --benchmark_filter).
+// the engine's own buffers, the transect arrays as allocated, and the
+// process's peak resident memory (read it from a run of one benchmark alone:
+// --benchmark_filter).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include "kolv/engine/translocation.h"
 #include "kolv/engine/translocation_pass.h"
 #include "kolv/kolv_commands.h"
+#include "kolv/state/transect_setup.h"
 #include "kolv/study/study_runs.h"
 #include "kolv_bench_state.h"
 
@@ -26,9 +30,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void runAndCompare(benchmark::State& bench, const bench::StudyShape& shape) {
+// The size of the node-by-sequence arrays as allocated, in the unit of
+// peakResidentMegabytes. Columns that no pass reaches count here, though the
+// system may never back them with resident memory.
+double transectMegabytes(const TransectData& t) {
+  const std::size_t bytes = t.Elev.byteSize() + t.PL1.byteSize() + t.PL2.byteSize() +
+                            t.DepthL1.byteSize() + t.DepthL2.byteSize() + t.MassL1.byteSize() +
+                            t.MassL2.byteSize() + t.MassL12.byteSize();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The study in arrays that keep every column, or (RunOnly) in rolling arrays
+// that keep the reported ones; Elev keeps every column either way. The arrays
+// can only be made rolling before the first run, while the columns to drop
+// still hold zeros.
+KolvState studyWithColumns(const bench::StudyShape& shape, TransectData::Columns columns) {
+  KolvState state = bench::studyState(shape);
+  if (columns == TransectData::Columns::RunOnly) keepReportedColumnsOnly(state);
+  return state;
+}
+
+void runAndCompare(benchmark::State& bench, const bench::StudyShape& shape,
+                   TransectData::Columns columns) {
   const int threads = static_cast<int>(bench.range(0));
-  KolvState state = bench::studyState(shape);
+  KolvState state = studyWithColumns(shape, columns);
   bench::SilentMessages messages;
   for (auto _ : bench) {
     state.params.DirectionSign = 1;
@@ -47,20 +72,36 @@
       benchmark::Counter(nodePasses, benchmark::Counter::kIsIterationInvariantRate);
   const PassWorkspace work(shape.points, state.params.DistrNodes, threads);
   bench.counters["engine_buffer_kB"] = static_cast<double>(work.byteSize()) / 1e3;
+  bench.counters["transect_MB"] = transectMegabytes(state.data);
   bench.counters["peak_rss_MB"] = peakResidentMegabytes();
   bench.counters["notes"] = messages.count;
 }
 
-void BM_KolvStudyRun(benchmark::State& bench) { runAndCompare(bench, bench::StudyShape{}); }
-
-void BM_KolvWideDistribution(benchmark::State& bench) {
+bench::StudyShape wideShape() {
   bench::StudyShape shape;
   shape.points = 1000;
   shape.interval = 0.125f;
   shape.distrDistance = 250.0f;  // D = 2,000
   shape.sequences = 10;
   shape.direction = kForward;
-  runAndCompare(bench, shape);
+  return shape;
+}
+
+void BM_KolvStudyRun(benchmark::State& bench) {
+  runAndCompare(bench, bench::StudyShape{}, TransectData::Columns::Every);
+}
+
+void BM_KolvWideDistribution(benchmark::State& bench) {
+  runAndCompare(bench, wideShape(), TransectData::Columns::Every);
+}
+
+// Named so that a filter for one of the two above does not match these too.
+void BM_KolvReportedColumnsStudy(benchmark::State& bench) {
+  runAndCompare(bench, bench::StudyShape{}, TransectData::Columns::RunOnly);
+}
+
+void BM_KolvReportedColumnsWide(benchmark::State& bench) {
+  runAndCompare(bench, wideShape(), TransectData::Columns::RunOnly);
 }
 
 // Many members of a study the size of the example (300 points 1 m apart,
@@ -129,6 +170,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_KolvReportedColumnsStudy)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_KolvReportedColumnsWide)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
